PadLeft and PadRight throw when the width is larger than any string can be, for example a negative int converted to std::size_t. The header promises that no function there fails and that out-of-range counts give the nearest sensible text. Such a width should give the text without padding. AppendUtf8 has a related weakness: if the string cannot grow partway through a character, the exception leaves the first bytes of that character behind. The exception may still reach the caller, but the string must then be unchanged. Results for ordinary widths and characters must stay as they are.

The header of these functions states a convention that matters here: no function fails, and out-of-range positions and counts give the nearest sensible text, either an empty one or the whole text. The comment at the top of the source adds that the slicing and padding functions never cut through a character. I find two spots where the code breaks one of these statements, and both concern a string that cannot be made as large as the code asks.

The first spot is padding. PadLeft computes width - length whenever length < width and passes the result directly to the std::string constructor. PadRight does the same with out.append and width - Len(out). Neither function asks whether a string of that size can exist. When it cannot, the standard library throws std::length_error, or std::bad_alloc if the request passes the library's own check and the allocator refuses it.

The likely source of such a width is a signed number. Callers compute column counts, and an int that has become negative turns into a huge std::size_t when it is passed as width. I know that PadLeft is called with a variable named columns in the model code, and I have not checked whether that value can be negative. The promise in the header should hold regardless of what each caller checks first.

A concrete case on a 64-bit build is PadLeft("Въз", static_cast<std::size_t>(-1)). The text has 3 characters, so length is 3 and the present code asks for 2^64 - 4 blanks. The constructor throws and the caller gets no text at all. With the new code, BlankCount sees that this number is above the limit and returns 0, so the result is "Въз" without padding.

PadRight with the same arguments behaves alike. Cutting the text to that width keeps all of it, and then the append of 2^64 - 4 blanks throws. Afterwards BlankCount(out, width) gives 0, the append does nothing, and "Въз" comes back. With a normal width of 5 the number of blanks is 2 both before and after, so the result is "Въз" followed by two blanks.

I considered two other answers for a width that is too large. Limiting the number of blanks to the largest possible one is useless, because it asks for practically the whole address space and ends in std::bad_alloc. Returning an empty text would treat a negative width as zero, but it loses the content, and the header says that PadLeft never cuts a number. The whole text is one of the two outcomes that the header names, so I choose it for both functions.

The limit itself needs care. std::string().max_size() is the obvious bound, but the standard leaves its value to the library, and a library may report one close to the top of std::size_t. A small negative int would then pass the check. I therefore take the smaller of max_size() and the maximum of std::ptrdiff_t. A negative int converted to std::size_t is always above the second value, so the result for negative widths does not depend on the library.

The check also has to keep the units apart. width and length count characters, while the limit counts bytes, and a Cyrillic letter takes two bytes. "Въз" has 3 characters but 6 bytes, so the padded string needs blanks + 6 bytes, which is more than width. BlankCount first tests blanks against the limit and then compares text.size() with limit - blanks. In that order, the subtraction cannot wrap and no sum can overflow.

I put this in one helper rather than in each padding function, because the two would otherwise repeat the same arithmetic and could drift apart. The helper also covers the case of a text that already has width characters or more, by returning 0. That takes over the conditional in PadLeft. In PadRight the comment says that cutting first keeps the subtraction from wrapping; BlankCount now guards that itself, so the comment should give the remaining reason for the cut, which is the shortening of a longer text.

The second spot is AppendUtf8. It adds each byte with its own out +=, and any of these calls may have to reallocate. Take cp = 0x41A, whose sequence is D0 9A, and an out with room for exactly one more byte. The first += stores D0. The second needs a larger buffer, and if the allocation fails, std::bad_alloc leaves the function while out ends in a lone D0. A caller that catches the exception and keeps the string then holds malformed UTF-8.

A single out.append(bytes, size) avoids this. The standard guarantees that a std::string member function that throws has no other effect on the string, so out gets either D0 9A or nothing. Removing the byte again in a catch block would also work, but it needs the old size and more code for the same result. Calling reserve before the separate += calls would work too, yet repeated exact reservations can defeat the geometric growth of the string when a caller appends a long text one character at a time.

To have the bytes ready before the string is touched, I compute them in EncodeSequence, which sits next to DecodeSequence and likewise returns the size of the sequence. The thresholds 0x80, 0x800 and 0x10000 and the shifts stay as they are. The replacement of surrogates and of values above 0x10FFFF with kReplacement remains in AppendUtf8 before the call, so the helper gets only scalar values and four bytes are always enough.

One case deliberately keeps its present behaviour. A width that a string could have in principle, but for which the machine has no memory, still ends in std::bad_alloc. That is a condition of the running process and not an out-of-range argument, and dropping the blanks there would make the layout depend on free memory. AppendUtf8 likewise still lets the exception through, since its caller has to learn that the character is missing.

The tests should pin down PadLeft and PadRight with the maximum std::size_t and with a converted -1, expecting the unpadded text, once with ASCII and once with Cyrillic input. They should also keep an ordinary width for each function. For AppendUtf8, the values 0x7F, 0x80, 0x7FF, 0x800, 0xFFFF and 0x10000 cover both sides of each size threshold, and 0xD800 covers the replacement. The failed allocation needs a replaced operator new that throws on demand, which probably belongs in a test program of its own.

@@ -4,8 +4,14 @@
  * step. The slicing and padding functions are built on these two, so they agree on what a
  * character is and never cut through one. Finding a character means walking from the start of the
  * text.
+ *
+ * Nothing is left half built when a string cannot grow: AppendUtf8 adds a whole character or none,
+ * and the padding functions leave out blanks that no string could hold.
  */
 #include "platform/Utf8Text.h"
+
+#include <algorithm>
+#include <limits>
 
 namespace quarnel::platform {
 
@@ -52,6 +58,51 @@
     return size;
 }
 
+// Writes the sequence for `cp`, which must be a Unicode scalar value, to the front of `bytes`;
+// returns its size.
+std::size_t EncodeSequence(char32_t cp, char (&bytes)[4]) {
+    if (cp < 0x80) {
+        bytes[0] = static_cast<char>(cp);
+        return 1;
+    }
+    if (cp < 0x800) {
+        bytes[0] = static_cast<char>(0xC0 | (cp >> 6));
+        bytes[1] = static_cast<char>(0x80 | (cp & 0x3F));
+        return 2;
+    }
+    if (cp < 0x10000) {
+        bytes[0] = static_cast<char>(0xE0 | (cp >> 12));
+        bytes[1] = static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
+        bytes[2] = static_cast<char>(0x80 | (cp & 0x3F));
+        return 3;
+    }
+    bytes[0] = static_cast<char>(0xF0 | (cp >> 18));
+    bytes[1] = static_cast<char>(0x80 | ((cp >> 12) & 0x3F));
+    bytes[2] = static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
+    bytes[3] = static_cast<char>(0x80 | (cp & 0x3F));
+    return 4;
+}
+
+// The most bytes that a string can have. A negative int converted to std::size_t is above it.
+std::size_t MaxBytes() {
+    // max_size() alone is not enough: its value is up to the library and may lie near the top of
+    // std::size_t, where small negative numbers end up.
+    constexpr auto largest = static_cast<std::size_t>(std::numeric_limits<std::ptrdiff_t>::max());
+    return std::min(std::string().max_size(), largest);
+}
+
+// The number of blanks that bring `text` to `width` characters: 0 when it has that many already,
+// and also when no string could hold the padded text.
+std::size_t BlankCount(std::string_view text, std::size_t width) {
+    const std::size_t length = Len(text);
+    if (length >= width) return 0;
+    const std::size_t blanks = width - length;
+    // The limit counts bytes, so the text takes its size() from it and not its length. The first
+    // comparison keeps the subtraction in the second from wrapping.
+    const std::size_t limit = MaxBytes();
+    return blanks <= limit && text.size() <= limit - blanks ? blanks : 0;
+}
+
 } // namespace
 
 std::size_t CharSize(std::string_view text, std::size_t pos) {
@@ -75,21 +126,11 @@
 
 void AppendUtf8(std::string& out, char32_t cp) {
     if (cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) cp = kReplacement;
-    if (cp < 0x80) {
-        out += static_cast<char>(cp);
-    } else if (cp < 0x800) {
-        out += static_cast<char>(0xC0 | (cp >> 6));
-        out += static_cast<char>(0x80 | (cp & 0x3F));
-    } else if (cp < 0x10000) {
-        out += static_cast<char>(0xE0 | (cp >> 12));
-        out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
-        out += static_cast<char>(0x80 | (cp & 0x3F));
-    } else {
-        out += static_cast<char>(0xF0 | (cp >> 18));
-        out += static_cast<char>(0x80 | ((cp >> 12) & 0x3F));
-        out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
-        out += static_cast<char>(0x80 | (cp & 0x3F));
-    }
+    char bytes[4];
+    const std::size_t size = EncodeSequence(cp, bytes);
+    // One call for the whole character: if `out` cannot grow, append throws and leaves it as it
+    // was, without the first bytes of a character at its end.
+    out.append(bytes, size);
 }
 
 bool IsValidUtf8(std::string_view text) {
@@ -138,15 +179,15 @@
 }
 
 std::string PadRight(std::string_view text, std::size_t width) {
-    // Cut first, so that Len(out) is at most `width` and the number of blanks cannot wrap.
+    // A text longer than `width` is cut here and then gets no blanks.
     std::string out = Left(text, width);
-    out.append(width - Len(out), ' ');
+    out.append(BlankCount(out, width), ' ');
     return out;
 }
 
 std::string PadLeft(std::string_view text, std::size_t width) {
-    const std::size_t length = Len(text);
-    std::string out(length < width ? width - length : 0, ' ');
+    // A text longer than `width` gets no blanks and stays whole.
+    std::string out(BlankCount(text, width), ' ');
     out += text;
     return out;
 }
